LookUpUserName puts an id back in the queue as soon as a batch comes back without a name for it. An id the service does not know is therefore requested again for as long as something keeps looking it up.

An id that answers repeatedly leave without a usable name should be held back for a growing, bounded time. One missing answer must not delay the next attempt, and a failed download must not count against an id. LookUpUserName still returns "#<id>" meanwhile. Clearing the cache or changing the web service host forgets the holds.

The check in LookUpUserName that decides whether an unknown id is queued is `!g_users.pending.count(userId)`. The pending set covers only ids that are queued or in flight. When ServiceWebLookups finishes a batch, it erases every id in `asked` from `pending`, answered or not, and the comment there says that unanswered ids are asked again when someone looks them up again. Nothing records that the service has just been asked about the id and had no name for it.

That is harmless for a name that arrives on the second attempt, but not for an id that the service will never name, such as a removed account. Dispatch.cpp calls LookUpUserName for the user id of a state, so the same id is probably looked up over and over. The header spaces requests 3 s apart, and that spacing is then the only brake. One dead id can cause close to 1200 requests an hour, and it keeps the cache looking busy although no progress is possible.

The cache therefore needs a memory of misses per id. I add a map named `misses` to UserNameCache, from id to a small struct with two doubles. `wait` is the length of the current hold, and `until` is the time on LookupNow from which the id may be queued again. The map sits beside `asked`, under the same mutex, because LookUpUserName and ApplyUserNameAnswer already hold that mutex at the points where they need it.

The simplest alternative is to leave unanswered ids in `pending`, so that they are never asked again. That takes one line, but it turns a temporary gap into a permanent one: an account that the service learns about a minute later would stay a number until the cache is cleared. A longer spacing for all batches is no better, because it would delay ids that the service can answer at once. A hold per id slows down only the ids that earn it.

The first miss should cost nothing. Today an id can be queued again right after one unanswered batch, and a single gap may only mean that the service is slightly behind. NoteMissLocked therefore records the first miss with a `wait` of 0, so `until` is the present time and the next lookup queues the id as before. The second miss sets the wait to 30 seconds. Each further miss doubles it, and `std::min` caps it at 3600 seconds.

Take id 42, which the service does not know, with LookUpUserName called for it constantly. Suppose one answer without it is read at 101 and a second at 105. Under the present lines, a lookup at 106 finds 42 absent from `pending` and queues it, and this repeats with every batch. Under the new lines, the miss at 101 changes nothing, while the miss at 105 sets `until` to 135. The lookup at 106 queues nothing, and a lookup at exactly 135 queues the id, because HeldLocked compares with a strict less-than.

If the next answer is read at 139 and still lacks 42, the wait becomes 60 and `until` becomes 199. The later waits are 120, 240, 480, 960 and 1920 seconds, and the doubling would then give 3840, which is cut to 3600. Over the first hour that comes to about eight requests for this id instead of more than a thousand. Once the cap is reached, the id is still tried roughly once an hour while someone asks for it.

What counts as a miss needs care. A download that fails says nothing about the ids in the batch, so a network outage must not put every visible user on hold. For that reason I record misses inside the loop of ApplyUserNameAnswer, where the answer is queried for each id, and not in ServiceWebLookups, where the ids leave `pending` whatever happened. Text that cannot be parsed probably never reaches that loop, which is worth confirming in the function's opening lines.

Inside the loop there are currently two `continue` statements. One is for a name that is missing, empty or longer than 255 bytes, and the other is for a name that is empty once its control bytes are removed. All of these leave the id without a usable name, so all of them should count. I fold the two tests into one: `clean` stays empty unless the name has a node and between 1 and 255 bytes, and a single `clean.empty()` branch notes the miss. The set of accepted names is unchanged, and so is the returned count.

When a usable name does arrive, the id's entry is erased from `misses` just before AddLocked runs. A name supplied through AddUserName does not need the same treatment: LookUpUserName returns a cached name before it reaches the hold check, so a leftover miss has no effect. ClearLocked empties the map as well, which means that clearing the cache gives every id a fresh start.

The map also needs a bound, since ids arrive from outside and some are never answered. I limit it to 1024 entries. When a new id would exceed that, the entry with the smallest `until` is dropped, because its hold has expired or will be the first to do so. The linear scan is acceptable, since it runs only for a new miss in a full map. A dropped id simply starts counting again, so the worst outcome is a few extra early requests.

Changing the host is the remaining case. Holds describe what one service does not know, and another service may know those ids, so SetWebServiceHost clears `misses` when the host really changes. Setting the same host again returns early and keeps the holds. The order of the locks matters here: `g_hostLock` is taken elsewhere while the user-name lock is held, so it must be released before `g_users.lock` is taken. An inner scope does that and avoids a deadlock.

For callers, the only visible difference is that a held id is not queued. The text returned for it is the same "#<id>" that an unknown id gets now, and the function signatures stay as they are. The holds live in memory only, so the saved layout described in the header is untouched. The comment in ServiceWebLookups about unanswered ids would become incomplete, so I extend it to name both cases: at once when the download gave no answer, otherwise when the hold ends.

A test can drive all of this with SetLookupClock and QueuedUserIdsText. It should pin that an id is queued again at once after one answer without it, that it stays out of the queue during the 30 seconds after a second such answer, and that it returns at the exact end of the hold. It should also check that the second hold is 60 seconds, that a failed download adds no hold, and that ClearUserNameCache and a new host both release a held id. Another id in the same batch that did get a name should show it straight away.

@@ -41,6 +41,13 @@
 constexpr size_t kUserNameAnswerLimit = 256 * 1024;
 // Ids queued at most before the oldest is dropped.
 constexpr size_t kUserQueueLimit = 32;
+// Seconds a user id is held back after the second answer in a row without a usable name for it.
+// The first such answer costs no wait, since the service may only be a little behind.
+constexpr double kFirstMissWait = 30.0;
+// Every further miss doubles the wait, up to this many seconds.
+constexpr double kLongestMissWait = 3600.0;
+// Ids whose misses are remembered at most before the one free soonest is forgotten.
+constexpr size_t kMissLimit = 1024;
 
 // Counts from the first call, and the static start is initialised only once even across threads.
 // The 1000.0 offset makes that first reading 1000 rather than 0.
@@ -115,6 +122,14 @@
     std::set<int32_t> pending;
     DownloadTask *request = nullptr;
     std::vector<int32_t> asked;   // the ids of the request in flight
+    // What is kept of an id that answers left without a usable name: the length of its present
+    // hold, and the time on LookupNow from which it may be queued again.
+    struct Miss {
+        double wait;
+        double until;
+    };
+    // Holds kMissLimit ids at most. It lives in memory only and is not saved with the entries.
+    std::unordered_map<int32_t, Miss> misses;
     double last = -1e30;
 
     void ClearLocked() {
@@ -125,8 +140,32 @@
         queue.clear();
         pending.clear();
         asked.clear();
+        misses.clear();
         if (request) DownloadTask::Release(request);
         request = nullptr;
+    }
+    // Whether the id must wait before it is queued again. At exactly until it is free.
+    bool HeldLocked(int32_t user) const {
+        auto found = misses.find(user);
+        return found != misses.end() && LookupNow() < found->second.until;
+    }
+    // Records that an answer had no usable name for the id. Called only for answers that could be
+    // read: a failed download says nothing about the ids it was sent for.
+    void NoteMissLocked(int32_t user) {
+        const double now = LookupNow();
+        auto found = misses.find(user);
+        if (found == misses.end()) {
+            // A forgotten id only starts counting again, so dropping one is harmless.
+            if (misses.size() >= kMissLimit)
+                misses.erase(std::min_element(misses.begin(), misses.end(), [](const auto &a, const auto &b) {
+                    return a.second.until < b.second.until;
+                }));
+            misses.emplace(user, Miss{0.0, now});
+            return;
+        }
+        Miss &miss = found->second;
+        miss.wait = miss.wait > 0.0 ? std::min(miss.wait * 2, kLongestMissWait) : kFirstMissWait;
+        miss.until = now + miss.wait;
     }
     // The lowered text is stored as the display name as well, so cached names always come back
     // lower-cased.
@@ -195,8 +234,15 @@
 }
 
 void SetWebServiceHost(const std::string &host) {
-    std::lock_guard<std::mutex> hold(g_hostLock);
-    g_host = host;
+    {
+        std::lock_guard<std::mutex> hold(g_hostLock);
+        if (g_host == host) return;
+        g_host = host;
+    }
+    // Another service may know the ids that the last one left out. g_hostLock is released before
+    // this lock is taken, because ServiceWebLookups takes the two in the opposite order.
+    std::lock_guard<std::mutex> hold(g_users.lock);
+    g_users.misses.clear();
 }
 
 std::string GetWebServiceHost() {
@@ -313,7 +359,9 @@
     std::lock_guard<std::mutex> hold(g_users.lock);
     auto found = g_users.byUser.find(userId);
     if (found != g_users.byUser.end()) return g_users.entries[found->second].name;
-    if (!g_users.pending.count(userId)) {
+    // An id that the service keeps leaving out is not queued while it is held back; the caller
+    // gets the "#<id>" text all the same.
+    if (!g_users.pending.count(userId) && !g_users.HeldLocked(userId)) {
         // The front is dropped only when the queue already holds more than kUserQueueLimit ids, so
         // it can reach 33 entries.
         if (g_users.queue.size() > kUserQueueLimit) {
@@ -421,10 +469,15 @@
         std::snprintf(key, sizeof key, "%d", id);
         const Vok::PString name = answer.GetString(Vok::PString(key));
         // Names longer than 255 bytes, empty names, and names that are empty once control bytes
-        // are removed are all skipped.
-        if (!name.GetNode() || name.Length() == 0 || name.Length() > 255) continue;
-        const std::string clean = WithoutControls(static_cast<const char *>(name), name.Length());
-        if (clean.empty()) continue;
+        // are removed are all skipped. Each counts as a miss, as does an id the answer lacks.
+        std::string clean;
+        if (name.GetNode() && name.Length() > 0 && name.Length() <= 255)
+            clean = WithoutControls(static_cast<const char *>(name), name.Length());
+        if (clean.empty()) {
+            g_users.NoteMissLocked(id);
+            continue;
+        }
+        g_users.misses.erase(id);
         g_users.AddLocked(clean.c_str(), id, id);
         ++taken;
     }
@@ -488,7 +541,9 @@
         DownloadTask::Release(finished);
         std::lock_guard<std::mutex> hold(g_users.lock);
         // Answered or not, the ids asked leave the pending set; unanswered
-        // ones are asked again when someone looks them up again.
+        // ones are asked again when someone looks them up again: at once
+        // when the download gave no answer, else when HeldLocked no longer
+        // holds them back.
         for (int32_t id : g_users.asked) g_users.pending.erase(id);
         g_users.asked.clear();
         changed = true;
